TDesktopNotifications hands its owner the ActionInvoked and NotificationClosed signals of every notification on the server, including those of other programs, although the header promises signals for this client's own. The callbacks should run only for ids that Notify obtained, until the notification closes, so that owners don't react to foreign notifications.

Both slots of TReceiver check only whether the owner has set a callback, and then pass the id on. The comment above them says outright that comparing ids is up to the callback. The header, however, describes the two callbacks as the server's signals for the notifications of this client. A notification server may broadcast these signals to every listener on the bus, so an owner that trusts the header can treat another program's click or closing as its own.

Leaving the comparison to each owner and correcting the header would be possible, but the answer to Notify already passes through the lambda here, so the receiver can learn each id without help. I keep the ids in a QSet in TReceiver, since it lives as long as the subscription. CloseNotification needs no bookkeeping: its closing signal should still reach the owner, and that signal is what ends the id. The tray icon keeps its own FBalloonIds, and a narrower stream of signals should not disturb it.

Order matters in two spots. The id has to be stored before Done runs, because Done may spin the event loop and a signal could arrive inside it. In NotificationClosed the id has to leave the set before the callback runs, so nothing touches the receiver after a callback that might destroy the owner. An ActionInvoked that arrives after the closing signal is then dropped, which fits an id that is no longer valid. An error still reaches Done as 0, and 0 is never stored. The server's answer should come ahead of signals about the same notification, since D-Bus keeps the order of one sender's messages.

Suppose Notify is answered with 7 and another program owns 12. Today NotificationClosed(12, 2) calls OnNotificationClosed with 12; with the set it is ignored, while NotificationClosed(7, 2) still arrives, once. A test should have a fake server emit both signals for a foreign id and then for the returned id, and expect just the latter in the callbacks. It should also check that a second closing signal for 7 stays silent.

@@ -16,6 +16,7 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QGuiApplication>
+#include <QSet>
 
 namespace {
 
@@ -159,16 +160,20 @@
     ~TReceiver() override { Subscribe(false); }
     QDBusConnection &Bus() { return FBus; }
 
+    // Signals are passed on for the ids added here, until the notification closes.
+    void AddId(uint Id) { FIds.insert(Id); }
+
 public slots:
-    // Id is passed on without a look at the ids Notify got; comparing them is up to the callback.
+    // A server may broadcast its signals, so those for other programs' notifications arrive too.
     void ActionInvoked(uint Id, const QString &ActionKey)
     {
-        if (FOwner->OnActionInvoked)
+        if (FIds.contains(Id) && FOwner->OnActionInvoked)
             FOwner->OnActionInvoked(Id, ActionKey);
     }
     void NotificationClosed(uint Id, uint Reason)
     {
-        if (FOwner->OnNotificationClosed)
+        // The id goes before the callback runs, which may destroy the owner and this receiver.
+        if (FIds.remove(Id) && FOwner->OnNotificationClosed)
             FOwner->OnNotificationClosed(Id, Reason);
     }
 
@@ -195,6 +200,7 @@
 
     TDesktopNotifications *FOwner;
     QDBusConnection FBus;
+    QSet<uint> FIds; // the open notifications of this client
 };
 
 TDesktopNotifications::TDesktopNotifications() : FReceiver(std::make_unique<TReceiver>(this))
@@ -243,12 +249,16 @@
          << Hints << qint32(N.ExpireTimeout);
     auto *Watcher = new QDBusPendingCallWatcher(Bus.asyncCall(Call), FReceiver.get());
     QObject::connect(Watcher, &QDBusPendingCallWatcher::finished, FReceiver.get(),
-        [Done = std::move(Done)](QDBusPendingCallWatcher *W) {
+        [Receiver = FReceiver.get(), Done = std::move(Done)](QDBusPendingCallWatcher *W) {
             // Any error, a missing server included, reaches Done as id 0.
             const QDBusPendingReply<uint> Reply = *W;
+            const uint Id = Reply.isError() ? 0 : Reply.value();
             W->deleteLater();
+            // Before Done, which may run the event loop and so let signals for Id in.
+            if (Id != 0)
+                Receiver->AddId(Id);
             if (Done)
-                Done(Reply.isError() ? 0 : Reply.value());
+                Done(Id);
         });
     return true;
 }
